Several test functions in the hostile LAN test each bundle several unrelated attacks: nested texts with huge nicknames, strangers' offers with attempts to end the share and candidate floods, a foreign page with slow clients and idle sockets. The health checks after a test function then judge the whole bundle, so a failure does not say which attack caused it. Give each of these attacks its own result. Members and strangers who attack the host's path should first be shown to have a live connection, so that no such case passes without attacking. Keep the existing checks.

Qt Test calls `cleanup()` after every test function, so how precisely that check can accuse an attack depends on how many attacks one function holds. `noAuthorityAndNoLastingPeers` holds at least four: strangers that offer, requests to end the share or decide projections, messages that pretend to come from the server, and a flood of candidates at the host. If the host's thread count is too high afterwards, the report names the function, and I still have to find out which of the four is responsible.

The same holds for `deepNestingHugeNicknamesAndRequestFloods` and `foreignPagesSlowClientsAndIdleSockets`, whose very names list their parts. There is a second cost: `QVERIFY` returns from the function on the first failure. When the foreign page is not refused, the slow clients and the idle sockets are never judged in that run.

The obvious remedy is one private slot per attack. I considered keeping the bundles and calling the health checks between their parts, but a `QVERIFY` inside a helper returns only from the helper, so the caller would go on with the next attack. Separate slots get the existing checks from the framework, can be run by name, and need no new mechanism. A data-driven function does not fit either, because the attacks share hardly any steps.

Splitting also brings out a quieter weakness. The stranger loop calls `connectPeer()` and immediately sends three messages, and nothing there looks at whether the connection came up. In `TestPeer`, `waitId` returns an empty string on time-out and `waitFor` returns false, so a peer that never connects is easily taken for a harmless one. A test about surviving an attack then passes because no attack took place.

I therefore want a round trip before the attack. A helper `seesHost` sends the "owner" request, waits for the answer and compares the id in it with `hostId_`. That shows two things at once: the server listens to this connection, and the share's path still belongs to the same host. The owner request is already the way this test asks whether the server is still answering, so no new expectation of the program is involved.

The helper has to count relative to what has already arrived. The nickname case ends today with `a->waitFor("owner", 1, 10000)`. Once the same peer has asked before the attack, `countOf("owner")` is already 1, and that wait would succeed at once without any new answer. With `seesHost`, `before` is 1 and the wait is for a count of 2, so only an answer that arrives after the flood satisfies it. Every repeated use of the helper on one peer depends on this.

For the nested texts, a member `M1` is answered, sends the thousand brackets and the two hundred nested objects, and must be answered again. The nickname case keeps `M5` and `M6`, their oversized nicknames and their share requests. Its closing check covers only `a` today, although both peers behave alike, so I let both ask for the member list, be answered, and have each received text held to the limit of 64 * 1024.

In the stranger case the loop runs for rounds 0 to 9, and the sockets of rounds 0 to 6 are aborted. The strangers of rounds 7, 8 and 9 are still connected when the loop ends. The thread check after three seconds currently comes only after the forged messages to the attendee; I want the same check directly after the strangers as well. If their offers had made lasting peers, the count would then be blamed on them and not on the member who comes later.

The attempts at authority divide by who makes them. The owner of another path and a member of the share's own path are probably turned away by different rules in the server, so a failure of one says little about the other. Both send the same three requests at both victims, and that loop moves into `grabAuthority`. The check that "allUser" of the other path does not contain `attendeeId_` stays with the other owner. The other owner does not go through `seesHost`, since the owner of its path is not this host; the awaited "allUser" answer shows that its connection is alive.

After these requests I wait two seconds and then let a fresh connection confirm the host as owner. Without the wait, `cleanup()` could look before a wrongly accepted request has taken effect. The fresh connection matters too, because it does not depend on how the server treats the peer that has just misbehaved.

The member that speaks for the server and the member that floods the host become `M3` and `M4`, each with its own connection. The messages, the 2000 candidate rounds and the checks on the attendee remain as they are. The flood now starts from a member that has sent nothing suspicious before, so whatever it leaves behind is its own doing.

The idle sockets need more care than a plain move. Today they are opened first, and their 20000 ms wait starts only after the foreign page and the slow clients are finished, so they have in fact been idle for much longer by then. On its own, that limit would start right after they connect and might be too short for the server's deadline, whose value I would still have to check. I raise the limit to 60000 ms, which absorbs the time that the other two parts used to contribute. Since `waitClosed` returns as soon as the socket closes, a healthy run does not wait that long.

The idle sockets also cannot use `seesHost` beforehand, because a peer that asks something is no longer silent. For them I check `everConnected`, which `TestPeer` sets when the socket connects, so a refused connection cannot pass for a closed idle one. Once all five are closed, a newcomer must be answered, which is the practical point of closing them.

The price is run time: there are more passes through `cleanup()`, and the idle deadline no longer overlaps with the trickling requests. Any overall limit that the test runner sets probably has room for that, but it is worth checking. In return, each of these results names one attack, and the checks that exist today are still made, some of them more often.

@@ -103,9 +103,8 @@
         QVERIFY2(host_->has(" B1 desktop"), host_->tail());
     }
 
-    // A text nested a thousand deep (it once ended every host and scanner that read it), nicknames of
-    // 100 KiB and share requests by the dozen.
-    void deepNestingHugeNicknamesAndRequestFloods() {
+    // A text nested a thousand deep, which once ended every host and scanner that read it.
+    void deepNesting() {
         const QByteArray bomb(1000, '[');
         QUdpSocket udp;
         for (quint16 port = kScanPort; port <= kScanPort + 9; ++port) {
@@ -113,28 +112,38 @@
                 udp.writeDatagram(bomb, QHostAddress(to), port);
             }
         }
+        TestPeer *member = joinPeer("M1");
+        QVERIFY(seesHost(member));
+        member->sendRaw(QString::fromLatin1(bomb));
+        member->sendRaw(QString(200, '{').replace("{", "{\"a\":"));
+        QVERIFY(seesHost(member));  // still answering: the server read past them
+    }
+
+    // Nicknames of 100 KiB and share requests by the dozen.
+    void hugeNicknamesAndRequestFloods() {
         TestPeer *a = joinPeer("M5"), *b = joinPeer("M6");
-        a->sendRaw(QString::fromLatin1(bomb));
-        a->sendRaw(QString(200, '{').replace("{", "{\"a\":"));
         for (TestPeer *p : {a, b}) {
+            QVERIFY(seesHost(p));
             p->send(testmsg::nickname(std::string(100 * 1024, '\x01')));
             for (int i = 0; i < 40; ++i) {
                 p->send(testmsg::request("share", hostId_));
             }
         }
-        // Still answering: the server read past them; its member list came before.
-        sendAll(a, {testmsg::request("allUser"), testmsg::request("owner")});
-        QVERIFY(a->waitFor("owner", 1, 10000));
-        for (const QString &text : a->texts) {
-            QVERIFY(text.size() < 64 * 1024);
-        }
-    }
-
-    // Strangers offer from churning connections; another path's owner and a member try to end the share,
-    // decide projections, speak for the server, offer to the attendee, flood the host: no lasting peer.
-    void noAuthorityAndNoLastingPeers() {
+        // Both are still answered, and the member list that came before the answer is no giant.
+        for (TestPeer *p : {a, b}) {
+            p->send(testmsg::request("allUser"));
+            QVERIFY(seesHost(p));
+            for (const QString &text : p->texts) {
+                QVERIFY(text.size() < 64 * 1024);
+            }
+        }
+    }
+
+    // Strangers, connected but never joined, offer from churning connections.
+    void strangersOffersMakeNoPeer() {
         for (int round = 0; round < 10; ++round) {
             TestPeer *stranger = connectPeer();
+            QVERIFY(seesHost(stranger));
             sendAll(stranger,
                     {testmsg::sdp("sdp", hostId_, "offer", offer_),
                      testmsg::sdp("share_screen_sdp", hostId_, "offer", offer_),
@@ -143,17 +152,36 @@
                 stranger->socket.abort();  // a peer of one that left goes with it
             }
         }
-        TestPeer *otherOwner = connectPeer(QStringLiteral("/elsewhere")), *member = joinPeer("M2");
-        for (TestPeer *p : {otherOwner, member}) {
-            for (const std::string &victim : {hostId_, attendeeId_}) {
-                sendAll(p, {testmsg::request("cut_off", "", victim), testmsg::request("agree_share", victim),
-                            testmsg::request("refuse_share", victim)});
-            }
-        }
+        // The last three are still connected, well inside the deadline of an unconnected peer: none was made.
+        QTest::qWait(3000);
+        QVERIFY2(threadsSettled(), qPrintable(QString::number(threads())));
+    }
+
+    // The owner of another path tries to end the share and to decide projections here.
+    void anotherPathHasNoAuthority() {
+        TestPeer *otherOwner = connectPeer(QStringLiteral("/elsewhere"));
+        grabAuthority(otherOwner);
         // "allUser" of another path lists nobody of this one.
         otherOwner->send(testmsg::request("allUser"));
         QVERIFY(otherOwner->waitFor("allUser", 1, 10000));
         QVERIFY(!testmsg::userIds(otherOwner->last("allUser")).contains(QString::fromStdString(attendeeId_)));
+        QTest::qWait(2000);  // a request that got through would have acted by then
+        QVERIFY(seesHost(connectPeer()));
+    }
+
+    // A member of the share's own path tries the same.
+    void membersHaveNoAuthority() {
+        TestPeer *member = joinPeer("M2");
+        QVERIFY(seesHost(member));
+        grabAuthority(member);
+        QTest::qWait(2000);  // as above
+        QVERIFY(seesHost(connectPeer()));
+    }
+
+    // A member speaks for the server and offers to the attendee, which listens to the host alone.
+    void membersCannotSpeakForTheServer() {
+        TestPeer *member = joinPeer("M3");
+        QVERIFY(seesHost(member));
         for (const char *type : {"id", "owner", "allUser", "share_id", "admit_wait", "admit_ok"}) {
             Json::Value m = testmsg::message("data", attendeeId_, type);
             m["data"]["id"] = "{00000000-0000-0000-0000-000000000001}";
@@ -170,6 +198,12 @@
         QTest::qWait(3000);
         QVERIFY2(threadsSettled(), qPrintable(QString::number(threads())));
         QVERIFY2(!attendee_->has("waiting for the host") && !attendee_->has("let in"), attendee_->tail());
+    }
+
+    // A member offers to the host and floods it with candidates, but never connects.
+    void candidateFloodLeavesNoPeer() {
+        TestPeer *member = joinPeer("M4");
+        QVERIFY(seesHost(member));
         sendAll(member, {testmsg::sdp("sdp", hostId_, "offer", offer_),
                          testmsg::sdp("share_screen_sdp", hostId_, "offer", offer_)});
         for (int i = 0; i < 2000; ++i) {
@@ -224,12 +258,8 @@
                                  10000);
     }
 
-    // Another web page's origin at the signaling port, clients that trickle their requests, and idle sockets,
-    // which once held every member slot for ever.
-    void foreignPagesSlowClientsAndIdleSockets() {
-        for (int i = 0; i < 5; ++i) {
-            connectPeer();  // idle: peers_ holds just these
-        }
+    // Another web page's origin at the signaling port.
+    void foreignPagesAreRefused() {
         TestPeer page;
         QNetworkRequest request(
             QUrl(QStringLiteral("ws://%1:%2/zu_remote_ctrl").arg(lan_.address(1)).arg(kSignalingPort)));
@@ -238,7 +268,10 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return page.closed || page.socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
         QVERIFY(!page.everConnected);
-
+    }
+
+    // Clients that trickle their requests.
+    void slowClientsAreClosed() {
         QTcpSocket slow[16];
         for (QTcpSocket &s : slow) {
             s.connectToHost(QHostAddress(lan_.address(1)), 5677);
@@ -259,9 +292,18 @@
             QTest::qWait(1000);  // the request trickles in a byte a second
         }
         QVERIFY2(open() == 0, qPrintable(QString::number(held.elapsed())));
+    }
+
+    // Sockets that connect and never say a word, which once held every member slot for ever.
+    void idleSocketsAreClosed() {
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(connectPeer()->everConnected);  // idle: peers_ holds just these
+        }
         for (auto &p : peers_) {
-            QVERIFY(p->waitClosed(20000));
-        }
+            QVERIFY(p->waitClosed(60000));
+        }
+        // A newcomer is served after them.
+        QVERIFY(seesHost(connectPeer()));
     }
 
 private:
@@ -280,6 +322,20 @@
     static void sendAll(TestPeer *peer, std::initializer_list<Json::Value> messages) {
         for (const Json::Value &m : messages) {
             peer->send(m);
+        }
+    }
+    // Whether the server answers this peer anew, and with the host as the owner of the share's path.
+    bool seesHost(TestPeer *peer) const {
+        const int before = peer->countOf("owner");
+        peer->send(testmsg::request("owner"));
+        return peer->waitFor("owner", before + 1, 10000) &&
+               peer->last("owner")["data"]["id"].asString() == hostId_;
+    }
+    // Asks to end the share and to decide projections, aimed at the host and at the attendee.
+    void grabAuthority(TestPeer *peer) const {
+        for (const std::string &victim : {hostId_, attendeeId_}) {
+            sendAll(peer, {testmsg::request("cut_off", "", victim), testmsg::request("agree_share", victim),
+                           testmsg::request("refuse_share", victim)});
         }
     }
     qint64 hostPid() const { return qint64(host_->process->processId()); }
